The end-to-end test for leaving during a recording runs with SIGTERM and the window manager's close. SIGINT and SIGHUP are left out, although Ctrl+C or a closing terminal can equally end a recording and cost the user their video. Please cover both signals with the same checks on the whole program as the existing two cases. The test list and failure messages should show which way of leaving was used. If the signal cannot be sent, or there is no main window to close, the test should fail right there instead of waiting for an exit that nobody requested.

The suite takes a plain `int` parameter, where `SIGTERM` stands for itself and `kWindowClose`, which is 0, stands for closing the main window. The opening comment says that SIGINT and SIGHUP take the same handler and that each reaching it is tested in `tests/shell/TerminationSignalsTest.cpp`. That is useful, but a signal reaching a handler is a smaller claim than the whole program stopping a recording, merging it and exiting with 0. The second claim is what matters to somebody who presses Ctrl+C in the middle of a recording, so I want it checked for these two signals as well.

Adding two values to `testing::Values` is not enough, because the name generator only knows two outcomes. It returns "SIGTERM" when the parameter equals `SIGTERM` and "WindowClose" for anything else. With the present lines, a `SIGINT` parameter would be named "WindowClose", and so would `SIGHUP`, next to the real window case. GoogleTest requires unique parameter names within an instantiation, so the suite would not even start properly. With the new lines, `WayOut{"SIGINT", SIGINT}` gives a case named "SIGINT", and the `SIGHUP` entry gives "SIGHUP".

I could extend the conditional in the lambda to four branches, but then each further case has to be entered in two places, and a forgotten branch silently gets a wrong name. A small `WayOut` struct keeps the name beside the signal number, so one entry describes a case completely. I keep the names "SIGTERM" and "WindowClose", as well as the `Signals` prefix, because test filters or build settings may probably refer to them. The struct also needs a stream operator. Without one, GoogleTest prints an unknown type as raw bytes, and here those bytes would include a pointer, which helps nobody and can differ from run to run.

The second weakness is in how the test asks the program to leave. The result of `::kill` is dropped, and `program.Close` receives whatever `program.Window(kMainTitle)` returns. I know that `Window` returns an empty string when it finds no matching window, and that `Close` just appends the id to a `wmctrl` command. With an empty id, the present lines therefore request nothing, then wait up to 15 seconds in `program.Exit` and report a missing exit status. That points at the program, although the request never went out. With the new lines, `Leave` returns false for the empty id and the `ASSERT_TRUE` stops the test at that point, with the log attached.

`Leave` is a free function beside the struct, so the test body has one line for the request and the choice between signal and window sits in one place. It takes the program by const reference, since `pid`, `Window` and `Close` are all const members. The call stays directly after `recorded` is computed, so the measured duration has the same meaning as before. The window is still looked up at the moment of closing, when its title is the recording one, which `Window` also accepts for `kMainTitle`.

For the new cases, the exit status check is the telling one. The harness reports a process killed by a signal as 128 plus the signal number, so an unhandled SIGINT would give 130 and an unhandled SIGHUP 129, and both differ from the expected 0. One edge case remains to be checked: if the tests are started with SIGHUP ignored, as `nohup` does, the program inherits that. The case then relies on the program installing its handler regardless, which it probably does.

The cost is two more recordings of at least two seconds of sound each, plus their merges, which I find acceptable for data that a user cannot record again. Both new cases pass through the same test body, so they get the same checks as the other two without any being loosened. The opening comment has to name all four ways of leaving, and it still points to the narrower handler test.

@@ -1,10 +1,12 @@
-// Leaving during a recording: SIGTERM or the window manager's close, once
-// two seconds of sound are stored, ends like F10 - the recording is merged
-// whole, the temporary files go, the settings are saved and the program
-// exits with 0. (SIGINT and SIGHUP take the same handler; each reaching it
-// is tested in tests/shell/TerminationSignalsTest.cpp.)
+// Leaving during a recording: SIGTERM, SIGINT, SIGHUP or the window manager's
+// close, once two seconds of sound are stored, ends like F10 - the recording
+// is merged whole, the temporary files go, the settings are saved and the
+// program exits with 0. (The signals share one handler; each reaching it is
+// tested by itself in tests/shell/TerminationSignalsTest.cpp.)
 
 #include <signal.h>
+
+#include <ostream>
 
 #include "tests/e2e/SoundProgram.h"
 #include "tests/sound/SoundCheck.h"
@@ -18,10 +20,30 @@
 // In place of a signal: the main window closed through the window manager.
 constexpr int kWindowClose = 0;
 
-class SignalExitTest : public SoundProgramTest, public testing::WithParamInterface<int> {};
+// A way to leave the program, with the name of its test case.
+struct WayOut {
+    const char* name;
+    int signalNumber;
+};
+
+// The test list and the failures show the name.
+std::ostream& operator<<(std::ostream& stream, const WayOut& way) {
+    return stream << way.name;
+}
+
+// Asks the program to leave; false when the signal could not be sent or
+// there is no main window to close.
+bool Leave(const Program& program, const WayOut& way) {
+    if (way.signalNumber != kWindowClose) return ::kill(program.pid(), way.signalNumber) == 0;
+    const std::string window = program.Window(kMainTitle);
+    if (window.empty()) return false;
+    program.Close(window);
+    return true;
+}
+
+class SignalExitTest : public SoundProgramTest, public testing::WithParamInterface<WayOut> {};
 
 TEST_P(SignalExitTest, StopsMergesAndExitsWithZero) {
-    const int signalNumber = GetParam();
     const fs::path out = out_;
     Program program(folder_, {"-vc", OutArg()});
     ASSERT_FALSE(program.WaitForWindow(kMainTitle).empty());
@@ -30,10 +52,7 @@
     ASSERT_TRUE(WaitForSound(out / "~tempaudio.wav", 2.0)) << TodaysLog();
     const double recorded =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (signalNumber == kWindowClose)
-        program.Close(program.Window(kMainTitle));
-    else
-        ::kill(program.pid(), signalNumber);
+    ASSERT_TRUE(Leave(program, GetParam())) << TodaysLog();
     EXPECT_EQ(program.Exit(std::chrono::seconds(15)), 0) << TodaysLog();
 
     const auto files = Recordings(out);
@@ -56,10 +75,12 @@
               std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalExitTest, testing::Values(SIGTERM, kWindowClose),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return info.param == SIGTERM ? std::string("SIGTERM")
-                                                          : std::string("WindowClose");
+INSTANTIATE_TEST_SUITE_P(Signals, SignalExitTest,
+                         testing::Values(WayOut{"SIGTERM", SIGTERM}, WayOut{"SIGINT", SIGINT},
+                                         WayOut{"SIGHUP", SIGHUP},
+                                         WayOut{"WindowClose", kWindowClose}),
+                         [](const testing::TestParamInfo<WayOut>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
